The tests for the check subcommand barely cover which election a run looks at. The list election is always the active one, and its nomination stays clean. A tool that ignored the active mark and always took the list election would therefore pass. The run that should leave out the mayoral finding compares only the exit code, and one printed line of the --all run is not compared. Please pin down on both engines that a run without --all follows the active election, in output and exit code, and that --all covers both elections whichever is active.

The check subcommand has two scopes: the active election, or all elections when --all is given. The fixture supports both, because it fills a list election "Ratswahl" and a direct election "Bürgermeisterwahl" for the same day. However, the active mark goes to the list election in the set-up, and the first test never moves it. What the test proves about scope therefore rests on one arrangement.

In that arrangement the only defect is the empty occupation of the mayoral candidate. The plain run is expected to exit with 0 because the mayoral election is not active, and the --all run is expected to exit with 1. A tool that hard-wired the list election for the plain run would satisfy both expectations. The missing case is the opposite one, where the defective election is the active one and the plain run has to exit with 1.

There are two smaller gaps in the same test. After the occupation is emptied, the plain run is compared by exit code only, so a tool that printed the mayoral finding and still returned 0 would pass. In the --all run, the comment itself says that lines[1] is not checked. The size of four is asserted, but a wrong text in that place would go unnoticed.

The present lines already tell me what lines[1] should hold. The clean plain run prints one deadline line and the summary. The --all run prints the mayoral deadline first, the finding third and the summary fourth, which leaves the second line for the list election's deadline. Its text should be the same as in the plain run: "Ratswahl - Stadt Lüneburg: Einreichung bis ", the date 45 days from today, and ", 18:00 Uhr — noch 45 Tage". I move that expected text into listDeadline(), so that the plain run and the --all runs compare against the same string.

For the mayoral deadline I keep the prefix comparison. The present test does not state its full date and time, and I do not want to assume that the direct election has the same deadline rule as the list election. Where I need the whole line, I take it from an earlier run of the same test and require the later run to repeat it.

To move the active mark I use the data module's own table and not a raw UPDATE on wahlart. The table's mark handling accounts for each workstation's own marks on a shared server, and a plain statement might miss that on PostgreSQL. markCurrent() clears the flag in every row and sets it in the current one, which is exactly the change I need. Before that I set an empty filter, so the row is in the view whatever start-up has filtered. I then locate the row by wa_nr_txt, the text field in which the shared row helper stores the election type's number. An ASSERT guards the lookup, because marking the wrong row would make every later expectation misleading.

The occupation is now changed from two tests and in both directions, so setMayorsOccupation() takes the value as a bound parameter. It opens its own session and closes it on return, which preserves what the braces did before: the tool never runs while the test still holds the data module open. The other way would be to repeat the scoped block in each test, but the session's lifetime is easy to get wrong in copies.

Take the empty occupation with the mayoral election active. No present test arranges this; with the list election active, the same defect gives exit code 0 for a plain run. In the new case check() must return 1 and print three lines: the mayoral deadline, the finding whose first five fields are "Fehler", "Bürgermeisterwahl - Stadt Lüneburg", an empty field, "Schäfer, Hannelore" and "Es fehlt: Beruf.", and finally "1 Fehler, keine Hinweise". When the occupation is set back to "Lehrerin", the same command must return 0 and print the same deadline followed by "Keine Fehler, keine Hinweise".

The second example is --all on the untouched nomination. Today --all is run only with a defect present, so nothing shows that it can exit with 0. The new test expects 0 and three lines: the mayoral deadline, the list deadline and "Keine Fehler, keine Hinweise". After the mark moves to the mayoral election, the --all output must be identical. The mayoral line already comes first while the list election is active, so the order evidently does not put the active election first.

I considered breaking a list candidate as well, since that would give a plain run a finding without moving the mark. I leave it out because the area column of such a finding would need an expected value that the present checks do not establish. The mayoral finding is already pinned field by field, so reusing it for the active case adds no assumption about wording. It also tests the mark itself, which a broken list candidate would not do.

No existing expectation gets weaker. The first run is still compared with the full text, now held in a variable so that the run after the defect can be compared with it too. The four-line size, the mayoral prefix, the finding's fields, the summary and the PDF checks remain. The five expected fields move into mayorsFinding() because two tests need them.

Both new tests use TEST_P on the same fixture, so the existing instantiation probably runs them on SQLite and PostgreSQL without further change. That matters most for the moved mark, since the two engines store it differently. The comments at the top of the file and on the fixture should state the scope rule as well, because it becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
-// tessavon-cli check: the findings one a line, the printed list, and the exit codes 0 (no
-// "Fehler"), 1 (a "Fehler") and 2 (the check failed).
+// tessavon-cli check: the findings one a line, the printed list, the exit codes 0 (no
+// "Fehler"), 1 (a "Fehler") and 2 (the check failed), and the elections a run looks at: the
+// active one, or all of them with --all.
 #include "../common/cli_run.h"
 #include "../common/pdf_text.h"
 #include "../nominations/check_fixture.h"
@@ -16,8 +17,8 @@
 // Tests the check subcommand on each database engine. SetUp fills a clean nomination whose
 // election is 100 days ahead and marks the list election type active. check() runs the tool
 // against the test's data root. Between runs, the tests change the data through a scoped
-// DataModuleOn session. Exit 0 means no error finding, 1 means at least one "Fehler", and 2 means
-// the check itself could not run.
+// DataModuleOn session. Without --all the tool looks at the active election only. Exit 0 means no
+// error finding, 1 means at least one "Fehler", and 2 means the check itself could not run.
 class CliCheckTest : public tv::test::CliRootOnEngines {
 protected:
     void SetUp() override {
@@ -42,42 +43,94 @@
         return cli(QStringList{"--data-root", root, "check"} + args);
     }
 
+    // An empty occupation is a "Fehler" of the mayoral election. The session ends with the
+    // function, before the tool is run again on the same data.
+    void setMayorsOccupation(const QString& occupation) {
+        tv::test::DataModuleOn session(root);
+        session.dm.tvw_work.exec("UPDATE bew SET bew_beruf = ? WHERE nr = ?",
+                                 {occupation, nomination.mayor});
+    }
+
+    // Moves the active mark from the list election to the mayoral election.
+    void activateMayoralElection() {
+        tv::test::DataModuleOn session(root);
+        tv::Table* types = session.dm.t_wahlart;
+        types->setFilter({});
+        ASSERT_TRUE(types->locate("wa_nr_txt", nomination.directType));
+        types->markCurrent("wa_kennz");
+    }
+
+    // The election is 100 days ahead, so the expected deadline is 45 days from today.
+    static QString listDeadline() {
+        return "Ratswahl - Stadt Lüneburg: Einreichung bis " +
+               QDate::currentDate().addDays(45).toString("dd.MM.yyyy") + ", 18:00 Uhr — noch 45 Tage";
+    }
+
+    // The first five tab-separated fields of the finding; the third is empty for this one.
+    static QStringList mayorsFinding() {
+        return {"Fehler", "Bürgermeisterwahl - Stadt Lüneburg", "", "Schäfer, Hannelore", "Es fehlt: Beruf."};
+    }
+
     tv::test::CleanNomination nomination;
 };
 
 TEST_P(CliCheckTest, PrintsTheDeadlineAndTheFindingsAndExitsByTheirWeight) {
     CliRun r = check();
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
-    // The election is 100 days ahead, so the expected deadline is 45 days from today, written as
-    // dd.MM.yyyy.
-    const QString deadline = QDate::currentDate().addDays(45).toString("dd.MM.yyyy");
-    EXPECT_EQ(r.out, "Ratswahl - Stadt Lüneburg: Einreichung bis " + deadline +
-                         ", 18:00 Uhr — noch 45 Tage\nKeine Fehler, keine Hinweise\n");
+    const QString clean = listDeadline() + "\nKeine Fehler, keine Hinweise\n";
+    EXPECT_EQ(r.out, clean);
 
-    {
-        // The braces end the session before the tool is run again on the same data.
-        tv::test::DataModuleOn session(root);
-        session.dm.tvw_work.exec("UPDATE bew SET bew_beruf = '' WHERE nr = ?", {nomination.mayor});
-    }
-    EXPECT_EQ(check().rc, 0); // the mayoral election is not the active one
+    setMayorsOccupation("");
+    r = check();
+    EXPECT_EQ(r.rc, 0); // the mayoral election is not the active one
+    EXPECT_EQ(r.out, clean);
     const QString pdf = tmp.filePath("pruefung.pdf");
     r = check({"--all", "--out", pdf});
     EXPECT_EQ(r.rc, 1) << r.err.toStdString();
-    // SkipEmptyParts drops the empty piece after the last newline, which leaves four lines;
-    // lines[1] is not checked.
+    // SkipEmptyParts drops the empty piece after the last newline, which leaves four lines.
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << r.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith("Bürgermeisterwahl - Stadt Lüneburg: Einreichung bis "));
-    // Only the first five tab-separated fields are compared, and the third is empty for this
-    // finding.
-    EXPECT_EQ(lines[2].split('\t').mid(0, 5), QStringList({"Fehler", "Bürgermeisterwahl - Stadt Lüneburg", "",
-                                                           "Schäfer, Hannelore", "Es fehlt: Beruf."}));
+    EXPECT_EQ(lines[1], listDeadline());
+    EXPECT_EQ(lines[2].split('\t').mid(0, 5), mayorsFinding());
     EXPECT_EQ(lines[3], "1 Fehler, keine Hinweise");
 
     const QString printed = tv::test::pdfText(pdf);
     EXPECT_TRUE(printed.contains("Prüfung der Wahlvorschläge") && printed.contains("Es fehlt: Beruf.") &&
                 printed.contains("1 Fehler, keine Hinweise"))
         << printed.toStdString();
+}
+
+TEST_P(CliCheckTest, WithoutAllTheActiveElectionDecides) {
+    setMayorsOccupation("");
+    ASSERT_NO_FATAL_FAILURE(activateMayoralElection());
+    CliRun r = check();
+    EXPECT_EQ(r.rc, 1) << r.err.toStdString();
+    const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("Bürgermeisterwahl - Stadt Lüneburg: Einreichung bis "));
+    EXPECT_EQ(lines[1].split('\t').mid(0, 5), mayorsFinding());
+    EXPECT_EQ(lines[2], "1 Fehler, keine Hinweise");
+
+    setMayorsOccupation("Lehrerin");
+    r = check();
+    EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, lines[0] + "\nKeine Fehler, keine Hinweise\n");
+}
+
+TEST_P(CliCheckTest, AllLooksAtBothElectionsWhicheverIsActive) {
+    const CliRun listActive = check({"--all"});
+    EXPECT_EQ(listActive.rc, 0) << listActive.err.toStdString();
+    const QStringList lines = listActive.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << listActive.out.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("Bürgermeisterwahl - Stadt Lüneburg: Einreichung bis "));
+    EXPECT_EQ(lines[1], listDeadline());
+    EXPECT_EQ(lines[2], "Keine Fehler, keine Hinweise");
+
+    ASSERT_NO_FATAL_FAILURE(activateMayoralElection());
+    const CliRun mayoralActive = check({"--all"});
+    EXPECT_EQ(mayoralActive.rc, 0) << mayoralActive.err.toStdString();
+    EXPECT_EQ(mayoralActive.out, listActive.out);
 }
 
 TEST_P(CliCheckTest, AFailedCheckExitsWithTwo) {
